The LAN room tests for room expiry, for the host's departure and for silent members run through long waits. During those waits the virtual LAN stores a copy of each datagram sent, although none of them reads those copies afterwards. The expiry test also fetches the whole room list again for each entry it looks at. Please make these waits and lookups cheaper, keeping the checks, tick counts and messages of these tests as they are. Because the tests will then rely on it, also check that a member joins at the same tick whether or not sent datagrams are recorded.

The work repeated most in these tests is the tick loop, and part of what each tick does has no reader. `virtual_lan` has a public `keep_log` flag that defaults to true, and a `sent` vector of `virtual_send` records. Each record owns a `std::vector<uint8_t>` with the datagram's bytes, so a logged send costs at least one heap allocation and a copy. The records then stay until someone clears `sent` or the lab is destroyed.

Three tests pay for this over long waits. `EightRoomsAtMostAndExpiry` creates nine hosts plus a searcher and must wait until a room has been unseen for 181 ticks. `TheNextMemberHostsWhenTheHostLeaves` runs 400 ticks after the takeover, and does so for both values of `playing`. `SilentMembersAreFlaggedThenRemoved` has to outwait the host's patience with a silent member. The ticks themselves are what these tests measure, so I leave their number alone and remove only the recording.

I want one small helper, `stop_log`, that sets `keep_log` to false and clears `sent`. Clearing matters in the takeover test, where the log is needed first: `lab.sent(a, lan_msg_beacon)` has to return 2 just after A becomes the host. Only after that count can the log go, so the call belongs directly before the 400-tick wait. In the other two tests the call can follow the construction of the lab. There I rely on nothing later in the test reading `sent`, which has to hold for the whole body of each.

The `sink` flag in `virtual_lan` also avoids allocation, but it makes every send go nowhere. Rooms would never be found and members would never hear each other, so it does not fit here. Changing the default of `keep_log` would affect every other user of the lab, and tests that count messages depend on the log. Switching it off where it is unused is the narrow choice. The short tests can keep the log, since a few ticks of records cost little.

The second waste is in the expiry checks. Both `still` loops call `lan_rooms(lab[s], rooms)` in the loop condition, so the list is fetched again before each entry is examined. If the searcher has seven rooms listed, one such loop makes eight calls and asks for the full list each time, only to answer whether one id is present. The loop also does not stop once it finds the id.

The test already has a `listed` lambda that answers this question for a host index. It should fetch the list once and compare against the id stored for that host, and `owner` should be the host whose stored id equals `id`; both are worth confirming before relying on them. With the same seven rooms, `listed(owner)` then makes one call instead of eight. The boundary is unchanged: the expectation at 180 ticks still wants the room present, one `lab.tick()` follows, and the expectation at 181 wants it gone. The failure texts stay the same too.

Dropping the log is safe only if delivery does not depend on it. That seems obvious from the flag's name, but three timing tests will now rest on it, so I want it pinned down. A new test runs the same host and joiner twice, once with the log and once without, and records the joiner's `now` when it reaches `lan_in_room`. The two values must be equal. Both labs use the default seed and perfect links, so nothing random should separate the runs.

The same test checks `sent` in each round. With the log on it must hold something, because the host and the joiner have both sent by then; with the log off it must be empty. This second half proves that `stop_log` has an effect, since otherwise the long tests could quietly return to recording everything. I compare the two ticks with each other and do not fix a particular number, because the exact join time is not what this test is about. I also add no wall-clock limit, as that would depend on the machine.

@@ -30,6 +30,14 @@
     std::vector<lan_member> out(lan_most_members);
     out.resize(std::size_t(lan_members(lab[who], out.data())));
     return out;
+}
+
+// Ends the log of sent datagrams and drops what it holds. The log copies each datagram into a
+// vector of its own and keeps it as long as the lab lives, a cost on every send of a long wait. Only
+// for a test, or the rest of one, that reads neither lab.sent nor net.sent.
+void stop_log(lan_lab& lab) {
+    lab.net.keep_log = false;
+    lab.net.sent.clear();
 }
 
 } // namespace
@@ -110,6 +118,8 @@
 
 TEST(LanRooms, EightRoomsAtMostAndExpiry) {
     lan_lab lab;
+    // Ten computers over hundreds of ticks, and only the searcher's list is looked at.
+    stop_log(lab);
     std::vector<int> hosts;
     // One host more than the list of eight can hold.
     for (int i = 0; i < 9; ++i) hosts.push_back(lab.add("H" + std::to_string(i)));
@@ -162,15 +172,11 @@
     ASSERT_GE(owner, 0);
     lab.close(owner);
     while (lab[s]->now < seen + 180) lab.tick();
-    bool still = false;
     // Still listed at exactly 180 ticks after the last sighting; the single tick after this check
     // makes it 181 and removes it.
-    for (int i = 0; i < lan_rooms(lab[s], rooms); ++i) still = still || rooms[i].id == id;
-    EXPECT_TRUE(still) << "180 ticks unseen";
-    lab.tick();
-    still = false;
-    for (int i = 0; i < lan_rooms(lab[s], rooms); ++i) still = still || rooms[i].id == id;
-    EXPECT_FALSE(still) << "181 ticks unseen";
+    EXPECT_TRUE(listed(owner)) << "180 ticks unseen";
+    lab.tick();
+    EXPECT_FALSE(listed(owner)) << "181 ticks unseen";
 }
 
 TEST(LanRooms, JoinByAddressLearnsTheRoomId) {
@@ -294,6 +300,8 @@
         EXPECT_EQ(lab[a]->room_id, room) << playing;
         EXPECT_EQ(lab.sent(a, lan_msg_beacon), 2) << playing;  // broadcast and loopback
         EXPECT_TRUE(lan_same_endpoint(lab[b]->host_address, lab.address(a))) << playing;
+        // The beacons are counted and nothing below reads the log, so the long wait goes without.
+        stop_log(lab);
         // More than twice the 181 ticks after which a silent member is removed, so B can only
         // still be there if it and the new host really exchange messages.
         lab.tick(400);
@@ -338,6 +346,7 @@
 
 TEST(LanRooms, SilentMembersAreFlaggedThenRemoved) {
     lan_lab lab;
+    stop_log(lab);
     const int host = lab.add("H"), a = lab.add("A");
     lab.on(host, [&] { lan_host(lab[host]); });
     join(lab, a, room_of(lab, host));
@@ -366,6 +375,23 @@
     EXPECT_EQ(members(lab, host).size(), 1u) << "181 ticks silent";
     // Put back so that the lab has its context again when it ends.
     lab.contexts[std::size_t(a)] = gone;
+}
+
+// The long tests run without the log of sent datagrams, so what arrives, and when, must not depend
+// on it.
+TEST(LanRooms, JoiningTakesTheSameTicksWithoutTheLog) {
+    std::vector<uint32_t> joined_at;
+    for (bool logged : {true, false}) {
+        lan_lab lab;
+        if (!logged) stop_log(lab);
+        const int host = lab.add("H"), a = lab.add("A");
+        lab.on(host, [&] { lan_host(lab[host]); });
+        join(lab, a, room_of(lab, host));
+        ASSERT_TRUE(lab.tick_until([&] { return lan_role_of(lab[a]) == lan_in_room; })) << logged;
+        joined_at.push_back(lab[a]->now);
+        EXPECT_EQ(lab.net.sent.empty(), !logged);
+    }
+    EXPECT_EQ(joined_at[0], joined_at[1]);
 }
 
 // A member that has not answered a start gets it every tick, also for the
